The tests for the "Imprimir Declaração" selection follow a user who goes straight ahead, but not one who changes their mind. OK is never expected to be enabled, a debit mark is never taken back, and "Declaração Completa" is never ticked again or unticked before a declaration is chosen. A wrong OK state, or debits sent to print in the wrong order, could therefore go unnoticed. Please cover these situations, including OK after every choice is taken back and after another declaration replaces the one chosen. The behaviour of the program itself should not change.

SelecaoDeclaracoes decides what reaches the printer, and okHabilitado is the gate in front of it. The tests pin the contents of the selection well, but they say little about that gate when it should be open. In the first test, the object is built with b as the current declaration, and the next lines check the order, the selected ids and the selected row. Nothing there says that the user could press OK at once, although that is the usual reason for preselecting a declaration.

The complete-printing test has the same weakness at its end. It reads the result of ok and checks that the selection is complete and carries no debits, and then it stops. If okHabilitado always returned false, those last checks would still pass, because calling ok does not depend on the gate in the test. I therefore want both directions there: enabled while a and b are chosen, and disabled once both are taken back.

The end of the debit test has a subtler gap. After a replaces the chosen declaration, the test expects one debit in the list and expects row 0 not to be marked. That last check looks up the debit of a. If marks belonging to the previous declaration were still held internally, their ids would differ from the id in row 0, so debitoMarcado(0) would still return false. The test would pass while the selection still held debits of another declaration.

Asking okHabilitado at that point closes this gap. With the box unticked, OK should depend on there being a marked debit, so leftover marks would probably show up as an enabled button. I expect false there, which agrees with what the header says: parts are printed of one declaration only, and the debits are those of the declaration chosen. An alternative is to inspect ok().debitos, but the button state is what the user meets, and calling ok while it is disabled is not something the screen should do.

The next need is taking marks back. marcaDebito accepts false, and the header describes debits as marked in the order of marking. Suppose d1 and d2 are marked in that order, then d1 is unmarked and marked again. The result should be d2 followed by d1, because the newest mark belongs to d1. An implementation that only flagged rows and rebuilt the list in screen order would return d1 followed by d2, and the new case tells the two apart because d1 is listed above d2.

To make that contrast visible, I want to read the marks the way the screen shows them, separately from what ok returns. A small fixture function, Marcados, walks the listed debits and collects the ids whose rows are marked. In the example above it gives d1, d2 after the second marking of d1, while ok().debitos gives d2, d1. Between the two steps, when d1 is unmarked, Marcados gives just d2 and OK must still be enabled.

The debit list is sorted by group, type and code rather than by insertion, so literal row numbers in the tests force the reader to work out the order. The fixture already solves this for declarations with Linha, which finds a row by id and records a failure when the id is missing. I follow the same pattern with LinhaDebito instead of extending Linha, because the two lists have different item types and a template would be more machinery than two short loops need.

The same test is a natural place to click the name heading while debits are marked. The header's clicaTitulo only forwards to the list of declarations, so the debit marks must come through untouched, and ok must still return d2, d1. Afterwards I unmark both debits and expect OK to go back to disabled. This gives the full cycle of the gate with the box unticked, from enabled to disabled, without depending on a change of declaration.

Ticking "Declaração Completa" again is a separate path. The header promises that debitos is empty while the box is ticked and that the hint is shown in the same state. I start with one listed and marked debit, tick the box, and expect an empty list and a visible hint. Then I choose a and expect it to be selected, OK to be enabled and the result to be complete. I deliberately do not pin ok().debitos here, because SelecaoImpressao documents that field as used only when the selection is not complete.

The last path is the opposite order of actions: the box is unticked while nothing is chosen, with the current id given as 0. There is no declaration whose debits could be listed, so the list should be empty and OK disabled. Choosing b should then list its one debit, still with OK disabled, since choosing a declaration is not the same as marking a debit. Calling todas marks it, which enables OK and makes ok return exactly that id.

I considered adding these steps to the existing debit test, but it already has several stages that build on each other, and a failure in an early one would blur the later ones. Three further tests with their own small data keep each situation readable by its name. They use ASSERT_EQ on the size of the debit list before indexing a row directly, so that a missing debit ends the test rather than reading past the end of the vector. The checks in the existing tests stay as they are and only gain company.

No new include is needed, since the test file already works with vectors of std::int64_t and with InsereDebito. The comment at the top of the tests summarises what they cover, so it has to mention the marks taken back, the box ticked again and the state of OK. The expectations come from the header's contract and from the order already pinned for debits; the implementation probably satisfies them all, and if one failed I would treat it as a finding about the program rather than a reason to weaken the check.

@@ -3,8 +3,9 @@
  * their debits, to print. The fixture inserts three declarations: two share a CNPJ and differ in
  * period and name, the third has another CNPJ. Because the list order changes with the sort
  * column, `Linha` and `Ordem` map declaration ids to rows and back. Tests cover sorting with the
- * current declaration preselected, the order of choice for complete printing, and debit marking
- * after unticking "Declaração Completa".
+ * current declaration preselected, the order of choice for complete printing, debit marking after
+ * unticking "Declaração Completa" (marks taken back included), ticking it again, and when OK is
+ * enabled.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     ADD_FAILURE() << "sem a declaração " << id;
     return 0;
   }
+  // Row of the debit `id` in the debit list; a missing id is handled as in `Linha`.
+  static std::size_t LinhaDebito(const SelecaoDeclaracoes& s, std::int64_t id) {
+    const auto& debitos = s.debitos();
+    for (std::size_t i = 0; i < debitos.size(); ++i)
+      if (debitos[i].id == id) return i;
+    ADD_FAILURE() << "sem o débito " << id;
+    return 0;
+  }
+  // Ids of the debits shown as marked, in list order (not in the order of marking).
+  static std::vector<std::int64_t> Marcados(const SelecaoDeclaracoes& s) {
+    std::vector<std::int64_t> ids;
+    for (std::size_t i = 0; i < s.debitos().size(); ++i)
+      if (s.debitoMarcado(i)) ids.push_back(s.debitos()[i].id);
+    return ids;
+  }
   // Ids in list order, top to bottom.
   static std::vector<std::int64_t> Ordem(const SelecaoDeclaracoes& s) {
     std::vector<std::int64_t> ids;
@@ -43,6 +59,8 @@
 TEST_F(SelecaoDeclaracoesTest, ListsByCnpjOrByNameWithTheCurrentPreselected) {
   // Opening with `b` as the current declaration preselects it.
   SelecaoDeclaracoes s(db(), b);
+  // The preselected declaration can be printed at once.
+  EXPECT_TRUE(s.okHabilitado());
   EXPECT_EQ(Ordem(s), (std::vector<std::int64_t>{c, b, a}));
   EXPECT_EQ(s.selecionadas(), std::vector<std::int64_t>{b});
   EXPECT_TRUE(s.selecionada(Linha(s, b)));
@@ -71,6 +89,12 @@
   EXPECT_EQ(selecao.declaracoes, (std::vector<std::int64_t>{a, b}));
   EXPECT_TRUE(selecao.completa);
   EXPECT_TRUE(selecao.debitos.empty());
+  // OK is enabled while something is chosen, and disabled once all is taken back.
+  EXPECT_TRUE(s.okHabilitado());
+  s.seleciona(Linha(s, a), false);
+  s.seleciona(Linha(s, b), false);
+  EXPECT_TRUE(s.selecionadas().empty());
+  EXPECT_FALSE(s.okHabilitado());
 }
 
 TEST_F(SelecaoDeclaracoesTest, UntickingListsTheDebitsOfTheLastChosenDeclaration) {
@@ -114,6 +138,66 @@
   EXPECT_EQ(s.selecionadas(), std::vector<std::int64_t>{a});
   ASSERT_EQ(s.debitos().size(), 1u);
   EXPECT_FALSE(s.debitoMarcado(0));
+  // No mark of the declaration replaced is left to print.
+  EXPECT_FALSE(s.okHabilitado());
+}
+
+TEST_F(SelecaoDeclaracoesTest, DebitMarkedAgainGoesLastAndOkFollowsTheMarks) {
+  // Listed as d1 (COFINS), d2 (IRPJ).
+  const auto d1 = InsereDebito(db(), b, "1", "07", "217201");
+  const auto d2 = InsereDebito(db(), b, "1", "01", "236201");
+  SelecaoDeclaracoes s(db(), b);
+  s.marcaCompleta(false);
+  s.marcaDebito(LinhaDebito(s, d1), true);
+  s.marcaDebito(LinhaDebito(s, d2), true);
+  s.marcaDebito(LinhaDebito(s, d1), false);
+  EXPECT_EQ(Marcados(s), std::vector<std::int64_t>{d2});
+  EXPECT_TRUE(s.okHabilitado());
+  // Marked again, d1 is printed after d2 although it is listed before it.
+  s.marcaDebito(LinhaDebito(s, d1), true);
+  EXPECT_EQ(Marcados(s), (std::vector<std::int64_t>{d1, d2}));
+  EXPECT_EQ(s.ok().debitos, (std::vector<std::int64_t>{d2, d1}));
+
+  // Re-sorting the declarations leaves the marks alone.
+  EXPECT_TRUE(s.clicaTitulo(ListaDeclaracoes::kNome));
+  EXPECT_EQ(s.ok().debitos, (std::vector<std::int64_t>{d2, d1}));
+
+  s.marcaDebito(LinhaDebito(s, d1), false);
+  s.marcaDebito(LinhaDebito(s, d2), false);
+  EXPECT_FALSE(s.okHabilitado());
+}
+
+TEST_F(SelecaoDeclaracoesTest, TickingCompletaAgainPutsTheDebitsAway) {
+  InsereDebito(db(), b, "1", "07", "217201");
+  SelecaoDeclaracoes s(db(), b);
+  s.marcaCompleta(false);
+  ASSERT_EQ(s.debitos().size(), 1u);
+  s.marcaDebito(0, true);
+  s.marcaCompleta(true);
+  EXPECT_TRUE(s.debitos().empty());
+  EXPECT_TRUE(s.dicaVisivel());
+  // A declaration chosen now is printed whole.
+  s.seleciona(Linha(s, a), true);
+  EXPECT_TRUE(s.selecionada(Linha(s, a)));
+  EXPECT_TRUE(s.okHabilitado());
+  EXPECT_TRUE(s.ok().completa);
+}
+
+TEST_F(SelecaoDeclaracoesTest, DeclarationChosenAfterUntickingListsItsDebits) {
+  const auto d = InsereDebito(db(), b, "1", "07", "217201");
+  // Unticked with nothing chosen: no debits to list and nothing to print.
+  SelecaoDeclaracoes s(db(), 0);
+  s.marcaCompleta(false);
+  EXPECT_TRUE(s.debitos().empty());
+  EXPECT_FALSE(s.okHabilitado());
+  // Choosing a declaration lists its debits; OK still waits for a mark.
+  s.seleciona(Linha(s, b), true);
+  ASSERT_EQ(s.debitos().size(), 1u);
+  EXPECT_EQ(s.debitos()[0].id, d);
+  EXPECT_FALSE(s.okHabilitado());
+  s.todas();
+  EXPECT_TRUE(s.okHabilitado());
+  EXPECT_EQ(s.ok().debitos, std::vector<std::int64_t>{d});
 }
 
 }  // namespace
